When an entry does not fit its slot the way the super block describes it, making its template fails with one general sentence. That sentence does not say whether the record has an impossible length, the repeated parts overlap the fields, or the parts run past the slot. The error should also give the reason with its byte numbers, so that the operator can tell which value of the super block to doubt.

Today make tests `table_.fits()` and `parts_fit()` in a single condition and throws a single sentence for both. Three different faults end up there: a record length outside the allowed range, parts that begin before the furthest field end, and parts that end beyond `SIZE_4K`. `parts_fit` has computed the relevant numbers by the time it decides, but it returns only a bool, so `fields_end`, `first` and the end of the parts are lost. The numbers of the parts come from functions that take the super block, so the operator's next question is which of them is implausible, and the message does not help with that.

I want the check itself to give the reason. `misfit_text` replaces `parts_fit`, takes over the record length test as its first step, and returns an empty string when everything fits. The alternative is to keep the bool and work out the reason separately in make just before throwing. That would put the same comparisons in two places, and one could later change without the other. With one function, the decision and its explanation cannot disagree.

Take an entry whose fields end at byte 64 and whose 128 parts of 32 bytes begin at byte 64. The parts end at 64 + 4096 = 4160, which is beyond 4096, so the present code throws only the general sentence. With the new code the same sentence continues with a colon and says that the parts, named by `parts->key`, end at byte 4160 and the slot at byte 4096. If the parts begin at byte 32 instead, the present message is identical, while the new one says that they begin at byte 32, before the fields end at byte 64. In that second case the parts end at 4128 and so run past the slot as well. Only the first fault found is reported, and the overlap with the fields is tested first.

The bounds must not move. Parts that begin exactly at `fields_end` and end exactly at `SIZE_4K` still fit, so the refusals use `first < fields_end` and `end > SIZE_4K`, the exact negations of the present comparison. The early return for rows without parts and for packed rows stays, and it still comes after the record length test. `make_file` has to follow because it uses the same pair of checks. It still returns `std::nullopt` for a misfit and never passes the reason on, which suits the planner, since it only asks whether `repair_file` gives a file. The existing wording stays as the beginning of the message, so anything that looks for that sentence still finds it; only a comparison with the complete text would notice the addition.

A test should pin down one message for each of the three faults, including the numbers, and the two exact limits at which the parts still fit. It should also confirm that `repair_file` returns nothing, without throwing, for the same misfits.

@@ -109,16 +109,17 @@
     std::optional<std::string> make_file()
     {
         // Runs the same fit checks as make, but gives nothing instead of throwing.
-        return table_.fits() && parts_fit() ? std::optional(write_file()) : std::nullopt;
+        return misfit_text().empty() ? std::optional(write_file()) : std::nullopt;
     }
 
     Template make()
     {
-        if (!table_.fits() || !parts_fit()) {
+        const std::string misfit = misfit_text();
+        if (!misfit.empty()) {
             throw std::runtime_error(
                 fmt::format("an {} as the super block describes it does not fit its slot, zu_tier "
-                            "repairs none of them",
-                            table_.name));
+                            "repairs none of them: {}",
+                            table_.name, misfit));
         }
         // Flaw notes come first, put adds UTF-8 notes while the file is written, and the repair
         // notes need the finished text, so this order is kept.
@@ -132,13 +133,18 @@
 private:
     void note(std::string_view text) { notes_.emplace_back(text); }
 
-    /* Parts lie after the fields of their entry and within the slot. */
-    bool parts_fit() const
-    {
+    /* Why the entry does not fit its slot; empty: it fits. Parts lie after the fields of their
+     * entry and within the slot. */
+    std::string misfit_text() const
+    {
+        if (!table_.fits()) {
+            return fmt::format("its record has {} bytes; {} to {} would fit", table_.record_length,
+                               uint64_t{TIER_CHECKSUM_SIZE}, uint64_t{SIZE_4K});
+        }
         const tier_parts *parts = table_.row->parts;
         // Without parts, or for packed rows, there is nothing to place.
         if (parts == nullptr || table_.row->packed()) {
-            return true;
+            return "";
         }
         size_t fields_end = 0;
         for (const tier_column &column : table_.row->fields()) {
@@ -148,7 +154,16 @@
         const uint64_t first = parts->at(sb);
         // Parts must begin at or after the furthest field end and must end within the slot. Fields
         // ending at 64, with 10 parts of 32 bytes from byte 64, end at 384, which fits.
-        return first >= fields_end && first + uint64_t{parts->count(sb)} * parts->size <= SIZE_4K;
+        if (first < fields_end) {
+            return fmt::format("its {} begins at byte {}, before its fields end at byte {}",
+                               parts->key, first, fields_end);
+        }
+        const uint64_t end = first + uint64_t{parts->count(sb)} * parts->size;
+        if (end > SIZE_4K) {
+            return fmt::format("its {} ends at byte {}, the slot at byte {}", parts->key, end,
+                               uint64_t{SIZE_4K});
+        }
+        return "";
     }
 
     void note_flaws()
